In the benchmark that adds one dictation, preparing the fake recording sits inline in a nested block and states its size twice, so the two figures can drift apart. Make the setup easier to read, with the size stated once and the benchmark's behaviour unchanged.

BM_AddOneDictationWithTenYears prepares its folder, opens a Store and then writes a fake recording to parlio.m4a in the home folder. That last step is a bare nested block, there so that the QFile is destroyed, and therefore closed, before the benchmark goes on. Inside it, a single condition opens the file, builds the bytes, writes them and compares the result, with 40 * 1024 written once for the array and once for the comparison. If someone changes the first figure and forgets the second, a complete write is taken for a failure and the benchmark is skipped with a misleading message.

I move the writing into a small function, writeTake, placed just before the benchmark in the same anonymous namespace. It holds the bytes in a local QByteArray and compares the result of write() with bytes.size(), so the size is stated in one place. A named constant for the size would also remove the repetition, but it would leave the nested block and its double indentation in the setup. The function's own scope now does what that block was for: the QFile is closed when writeTake returns. This matters because Store::keepAudio reads the recording from its path, so the file has to be complete by then.

The decision to skip stays in the benchmark, since it owns the benchmark::State. writeTake only answers true or false, and the caller still calls SkipWithError with the same text and returns. The helper is not timed, because it is called before the loop starts.

With a writable home folder, both forms write 40960 bytes of 'a', find that write() returned 40960, and carry on to the loop. If the file cannot be opened, the present condition stops at open() and skips with "could not write the take"; writeTake returns false at the same point and leads to the same message. A short write also ends there in both forms. No new test seems needed for this, as the benchmark itself exercises the helper each time it runs.

@@ -34,6 +34,14 @@
 }
 BENCHMARK(BM_OpenStoreWithTenYearsAndFullHistory)->Unit(benchmark::kMillisecond);
 
+// Writes the recording that the dictations keep a copy of; false when it is not whole.
+bool writeTake(const QString &path)
+{
+    const QByteArray bytes(40 * 1024, 'a');
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // Arg 0: each dictation comes once the previous one is written (the usual pace, seconds
 // apart). Arg 1: dictations back to back, the writer still busy with the previous ones.
 void BM_AddOneDictationWithTenYears(benchmark::State &state)
@@ -42,12 +50,9 @@
     prepareFolder(twoHoursFull, true, true);
     Store store;
     const QString take = QDir::homePath() + QStringLiteral("/parlio.m4a");
-    {
-        QFile file(take);
-        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(40 * 1024, 'a')) != 40 * 1024) {
-            state.SkipWithError("could not write the take");
-            return;
-        }
+    if (!writeTake(take)) {
+        state.SkipWithError("could not write the take");
+        return;
     }
     const QDateTime now = QDateTime::currentDateTimeUtc();
     int i = 0;
